When the evaluator gives up on a statement, authors learn too little. A syntax failure gives the same fixed message whether the parameter list is missing, is left open, is followed by stray text or holds too many parameters. The runaway and too-long messages name neither the nested segment involved nor the numbers behind the decision. Please have these three reports tell the host the specific reason, with a short readable piece of the statement where there is one, so authors can find the faulty spot. Scripts must see the same messages as today, and well-formed statements should cost no more to split.

The evaluator has three ways of giving up with a message of its own. `EvaluateStatement` reports `kRunawayMessage` when the replacement budget is used up and `kTooLongMessage` when a value would push the statement past `kMaxStatementBytes`. Both forms of `SplitStatement` report `kSyntaxMessage` when `FillRecord` returns false. In all of these places `ReportScriptError` gets only the engine and the fixed message, so whatever the evaluator knows about the failure at that point is lost.

The syntax message hides the most. `FillRecord` is documented to return false when the parameter closer was missing or a fourteenth parameter started. That single bool covers a statement with no parameter list, a list that is never closed, text after the closing parenthesis and too many parameters. An author has to fix each of these differently, yet today all of them read the same.

`ReportScriptError` already has a third argument, `detail`, which defaults to empty and goes to the host's report only. That is the right channel. I leave the message constants alone, because the message is stored as the last error and a script may compare it. With the reason in `detail`, scripts keep seeing the same text and only the host's report gains something.

I could make `FillRecord` return a reason instead of a bool, but it is declared in the header and this change should stay inside the evaluator's source. It would also put bookkeeping into a function that runs for every statement passed to `SplitStatement`. Instead, `SyntaxDetail` reads the statement text again, and it is called only when `closed` is false. A well-formed statement still pays for one test of `closed` and nothing more.

`SyntaxDetail` has to agree with `FillRecord` about what went wrong. An empty text is named as such. If the text holds no `kParamOpen`, the parameter list is missing altogether. Otherwise it walks from the opener, counts parameters by `kWordSep` and tracks the parenthesis depth, because the same two bytes also serve as parentheses in arithmetic. The depth starts at 1 for the list itself, and the first point where it returns to 0 is taken as the end of the list.

The order of the remaining checks matters. More than `CommandRecord::kParams` parameters comes first, since such a statement fails even when its closer is in place. Next comes text after the end of the list. What is left is a list that never closes, and there the remaining depth is the number of closing parentheses missing. The detail gives that number together with the number of the last parameter and its text.

Take the statement `s`, `kParamOpen`, `abc` with no closer. Today the host gets `kSyntaxMessage` and an empty detail. With the new lines the walk ends with a depth of 1 and one parameter, so the detail is `closing parentheses missing: 1, parameter 1 reads "abc"`, assuming `SourceLikeText` leaves plain letters alone, as it probably does. If the statement is `s`, `kParamOpen`, `a`, `kParamClose`, `b`, the depth reaches 0 at the closer, and the detail is `text after the closing parenthesis: "b"`.

For the runaway case, the useful facts are how many replacements were made, how many segments are left and which one is next. `budget` is counted down to zero, so the total has to be kept separately. `allowed` takes the value of `budget` right after the openers are added. The check `budget-- == 0` first succeeds after exactly that many replacements, so the reported number is exact and not an estimate.

Suppose a variable's value is a segment that reads the same variable, and the statement starts with that one segment. The budget becomes 10000 plus 1, and the evaluator stops after 10001 replacements. Today the author sees only that something keeps expanding. With the new lines the detail says `stopped after 10001 replacements with 1 segments left, next: `, followed by the segment itself, which here is exactly the self-reference. A count far above 1 would suggest a value that multiplies its segments instead.

For the too-long case, everything is at hand when the check fails: the segment, the size of `value`, the computed `size` and the limit. If a 10-byte statement has a 4-byte segment whose value is 70000 bytes, `size` is 70006. In a build with `RAZ_SMALL_BUFFERS` the limit is 65536, so the report is raised there and now gives 70000, 70006 and 65536. The check itself stays as it is. At that moment the text still holds the segment, because the replacement comes after the checks.

The pieces of statement text need care, because a statement can be huge and its bytes are compiled codes. `Shown` passes them through `SourceLikeText`, which the program already declares for showing compiled lines in error reports. It cuts before converting, so a statement of many megabytes is never converted whole. A text longer than 80 bytes is shown as its first 60 and last 20 bytes, because a missing closer is a fault at the end and the start alone would not show it. The quotes make an empty last parameter visible as `""`.

Lifetimes are safe. Each detail is a `std::string` built before `ReportScriptError` is entered, and the temporary lives until that call returns. The `error` handler may run statements of its own during the report, but the detail does not point into the work buffer or the command record. Control flow also stays put: after the report, `EvaluateStatement` still returns nothing and `SplitStatement` still runs the record.

Planned evaluation calls both forms of `SplitStatement` and falls back to `EvaluateStatement`, so lines that reach these functions through their plan get the details too. It may raise some of these messages itself without a detail, and that still has to be checked. If so, a test that compares planned and in-place runs should compare messages and not details.

A test should install a host that records `ScriptErrorInfo` and check `detail` for a missing list, an unclosed list, stray text after the closer and a statement with fourteen parameters. It should also check the 10001 count for the self-referencing variable, and that `message` equals the existing constant in each case. A statement with exactly thirteen parameters and its closer should still raise no syntax report. Since `SourceLikeText` decides how codes are shown, assertions on the quoted pieces are best kept to plain letters.

@@ -16,11 +16,79 @@
 // Replacements beyond the segments the statement started with (a value whose text
 // holds segments that produce themselves would otherwise never end).
 constexpr size_t kExtraReplacements = 10000;
+// What a report's detail shows of a longer text: its first and its last bytes.
+constexpr size_t kShownHead = 60;
+constexpr size_t kShownTail = 20;
 
 size_t CountOpeners(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == bytes::kSegOpen;
   return n;
+}
+
+std::string CountText(size_t n) { return IntegerText(static_cast<int64_t>(n)); }
+
+// A compiled text quoted in source-like form for a report's detail. A statement may
+// be megabytes long, so it is cut before it is converted.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  if (text.size() <= kShownHead + kShownTail) {
+    shown += SourceLikeText(text);
+  } else {
+    shown += SourceLikeText(text.substr(0, kShownHead));
+    shown += " ... ";
+    shown += SourceLikeText(text.substr(text.size() - kShownTail));
+  }
+  shown += '"';
+  return shown;
+}
+
+// Why FillRecord found no proper end of the parameters. The text is read again
+// here, so that splitting a well-formed statement pays nothing for it.
+std::string SyntaxDetail(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  constexpr size_t kMaxParams = static_cast<size_t>(CommandRecord::kParams);
+  if (text.empty()) return "the statement is empty";
+  const size_t open = text.find(bytes::kParamOpen);
+  if (open == kNone) return "no parameter list after the command words: " + Shown(text);
+
+  size_t params = 1;
+  size_t lastParam = open + 1;  // where the last parameter starts
+  size_t depth = 1;             // open parentheses, the parameter list's own included
+  size_t listEnd = kNone;       // the closer that ends the parameter list
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == bytes::kWordSep) {
+      ++params;
+      lastParam = i + 1;
+    } else if (listEnd != kNone) {
+      continue;  // only separators count after the list's end
+    } else if (c == bytes::kParamOpen) {
+      ++depth;
+    } else if (c == bytes::kParamClose && --depth == 0) {
+      listEnd = i;
+    }
+  }
+  if (params > kMaxParams) {
+    return "the statement has " + CountText(params) + " parameters, at most " + CountText(kMaxParams) +
+           " are read";
+  }
+  if (listEnd != kNone) return "text after the closing parenthesis: " + Shown(text.substr(listEnd + 1));
+  return "closing parentheses missing: " + CountText(depth) + ", parameter " + CountText(params) +
+         " reads " + Shown(text.substr(lastParam));
+}
+
+// How far a statement that keeps expanding came, and the segment it stopped at.
+std::string RunawayDetail(const std::string& text, std::string_view segment, size_t replacements) {
+  return "stopped after " + CountText(replacements) + " replacements with " +
+         CountText(CountOpeners(text)) + " segments left, next: " + Shown(segment);
+}
+
+// The segment whose value does not fit into the statement, and the sizes.
+std::string TooLongDetail(std::string_view segment, size_t valueBytes, size_t statementBytes) {
+  return "the value of " + Shown(segment) + " has " + CountText(valueBytes) +
+         " bytes and would make the statement " + CountText(statementBytes) +
+         " bytes long, the limit is " + CountText(kMaxStatementBytes);
 }
 
 }  // namespace
@@ -35,6 +103,7 @@
   engine.callSite = nullptr;
   StatementCharge charge(engine.memory, engine.runnerBigTexts());
   size_t budget = kExtraReplacements;
+  size_t allowed = 0;  // the whole budget, set once the openers are counted
   bool counted = false;
   size_t searchFrom = 0;
   for (;;) {
@@ -44,10 +113,12 @@
     if (open == std::string::npos) break;
     if (!counted) {
       budget += CountOpeners(text);
+      allowed = budget;
       counted = true;
     }
     if (budget-- == 0) {
-      ReportScriptError(engine, kRunawayMessage);
+      const std::string_view segment(text.data() + open, close - open + 1);
+      ReportScriptError(engine, kRunawayMessage, RunawayDetail(text, segment, allowed));
       return std::nullopt;
     }
     engine.callStart = -1;
@@ -75,7 +146,8 @@
     if (engine.state.terminating) return std::nullopt;
     const size_t size = text.size() - (close - open + 1) + value.size();
     if (size > kMaxStatementBytes) {
-      ReportScriptError(engine, kTooLongMessage);
+      const std::string_view segment(text.data() + open, close - open + 1);
+      ReportScriptError(engine, kTooLongMessage, TooLongDetail(segment, value.size(), size));
       return std::nullopt;
     }
     if (size > text.size() && !charge.Grew(size, size - text.size())) {
@@ -91,13 +163,13 @@
 
 Result SplitStatement(Engine& engine, std::string_view text) {
   bool closed = FillRecord(engine.record, text);
-  if (!closed) ReportScriptError(engine, kSyntaxMessage);
+  if (!closed) ReportScriptError(engine, kSyntaxMessage, SyntaxDetail(text));
   return RunStatement(engine);
 }
 
 Result SplitStatement(Engine& engine, std::string_view text, CommandHandler handler) {
   bool closed = FillRecord(engine.record, text);
-  if (!closed) ReportScriptError(engine, kSyntaxMessage);
+  if (!closed) ReportScriptError(engine, kSyntaxMessage, SyntaxDetail(text));
   return RunStatementWith(engine, handler);
 }
 
